The window-menu checks in the dialog key tests are written out twice, and the two copies check different things. One reads the labels, for a single configuration only. The other reads one undo entry. Esc in the open menu is tried only with the menu key, and never while the window runs modally, where a stray Esc would close it.

Please have these tests open and inspect the menu in one common way. Cover Esc for the menu key, Shift+F10 and a right click, and check that the entries follow the selected configuration. The repeated checks that focus is back on the window should also be stated once.

The window menu is driven from two tests today, and each has its own handler for `wxEVT_MENU_OPEN`. The one in `F1AndTheWindowMenuOpenTheAboutBox` collects the labels of the entries and then presses Down and Return. The one in `TheWindowMenuUndoesTheLastRestore` looks up `IDM_UNDO_OVERWRITE`, notes its label and whether it is enabled, and then presses whatever keys it was given. Both bind a handler, raise the window, focus the selector, wait, open the menu and unbind, so the mechanics are the same and only the observations differ.

That split leaves gaps. The first test never notices whether an entry is enabled. The second never sees the menu as a whole. The second also reports through two reference parameters, `enabled` and `label`, which live across three openings. After the last opening, the one that undoes the BACKUP, neither value is read, so the state of the RESTORE entry at that point goes unchecked. Any value left there could also come from the opening before it.

The bigger gap is Esc. In this window Esc means close, so the interesting question is whether an Esc meant for the menu also reaches the window. The only place that presses Esc in the menu is the undo test, and there the window is merely shown by `Open`, with no modal loop that could end. It also uses the menu key alone, while Shift+F10 and the right click are only ever followed by Down and Return.

The labels are likewise checked with one configuration only, "Alpha". A menu that always named the first configuration in the list would satisfy that expectation. The main window describes its menu as holding the undo of the selected configuration, so the test needs a second configuration to show that the selection is what counts.

I want a single helper in the fixture that does the mechanics and returns what it saw by value. `RunMenu` takes the function that opens the menu and the keys to press in it, and returns a `SeenMenu` with the number of menus opened and each entry's id, label and enabled state. Because every call starts with a fresh `SeenMenu`, nothing from an earlier opening can pass for the current one.

I considered keeping the lambda in the undo test and giving it more reference parameters, but it could not serve the other tests and would keep the stale values. I also considered calling the menu handler directly instead of going through the X server. That would lose the point of these tests, which is that real key presses and clicks arrive where they should. So the helper still presses keys through `PressKey`, queued with `CallAfter` so that they run once the menu is up.

The key list is captured by value in that queued call, as it is now, because the call runs after the handler has returned. The entries are copied into plain strings and flags while the menu is open, since the `wxMenu` may be gone by the time the test looks at them. `Bind` and `Unbind` both get the same named lambda object, which the present code also does and which lets wxWidgets find the handler again.

The ways to open the menu become a small list, `MenuWays`, with the menu key, Shift+F10 and the right click at the dialog position (200, 185) where there is no control. F1 is not in it, because F1 shows the About box without a menu. The About box test handles F1 first and expects `opened` to be 0, then goes through the list and expects exactly 1 menu each time. Today the absence of a menu is inferred from an empty label list, so the count states the same thing more directly.

The Esc test runs the window modally once for each way. With "Alpha" and "beta" in the list, it opens the menu, presses Esc, and expects `IsModal()` to be still true and the selector to be still on "Alpha". A second Esc, pressed with no new `SetFocus`, must then end the window with `wxID_CANCEL` and leave the configuration file equal to `IniText(configs)`. That second key also shows that the keyboard is back with the window after the menu has gone.

The selection test uses the same two names. For "beta" the expected labels include "Undo the last RESTORE or IMPORT of beta" and "Share beta with the other machines", where the present test only ever expects the "Alpha" versions. It then restores "Alpha", whose live folder exists, and opens the menu for both configurations again. The undo entry must be enabled for "Alpha" and disabled for "beta", because safety copies belong to a live settings location and the two configurations have different ones.

After the RESTORE I compare only the enabled state and not the labels. The existing tests fix the exact wording only for a configuration without a safety copy, and I don't want to rest a check on an assumption about the other case. The full label comparison therefore stays in the part before the RESTORE.

In the undo test the third opening gains a check that the RESTORE entry is still enabled. This follows from the message expected just before, which says that what the live settings held until the undo is now the newest safety copy, so there is something to undo. The existing three Down presses probably depend on it as well, since a GTK menu normally skips disabled entries.

The focus check also appears in three forms. After Delete it asks for a control that exists, belongs to the window and is enabled. After the long copy it leaves out the enabled part, and after the undo it compares only the top-level parent. I put the strictest form into `ExpectFocusInWindow` and use it in all three. A failed null check now leaves only the helper, so the Delete and copy tests go on to press Esc, which still reports a second symptom and cannot hang.

No existing expectation is lost: the nine labels, the undo entry's id and text, its disabled state at first and enabled state later, and the messages all stay. The remaining risk is in the modal runs, where the menu opens from inside the window's own event loop. That is how the program itself runs the window, and `RunModal` ends a dialog that is left open with `wxID_ABORT`, so a failure there would show up as a wrong result.

@@ -106,6 +106,43 @@
     });
 }
 
+// One entry of a menu as it stood when the menu opened; a separator has an empty label.
+struct SeenEntry {
+    int id;
+    std::string label;
+    bool enabled;
+};
+
+// What came of a key or click that may open the window menu.
+struct SeenMenu {
+    int opened = 0;   // how many menus opened
+    std::vector<SeenEntry> entries;
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const SeenEntry& entry : entries)
+            labels.push_back(entry.label);
+        return labels;
+    }
+    // The entry with that id; null when the menu had none.
+    const SeenEntry* Entry(int id) const {
+        for (const SeenEntry& entry : entries)
+            if (entry.id == id)
+                return &entry;
+        return nullptr;
+    }
+};
+
+// The window menu from top to bottom while the configuration `name` is selected and nothing
+// has been copied or deleted yet.
+std::vector<std::string> WindowMenuLabels(const std::string& name) {
+    return {"About Brindlecast...", "", "Undo the last RESTORE or IMPORT of " + name,
+            "Undo the last BACKUP of " + name, "", "Undo the last Delete", "",
+            "Share " + name + " with the other machines", "Share configurations..."};
+}
+
+const std::function<void()> kMenuKey = [] { PressKey(WXK_MENU); };
+
 } // namespace
 
 class DialogKeysTest : public WindowTest {
@@ -113,6 +150,62 @@
     void Reopen(const std::vector<ConfigRow>& configs) {
         CloseWindow();
         Open(IniText(configs));
+    }
+
+    // A way to open the window menu.
+    struct MenuWay {
+        const char* what;
+        std::function<void()> open;
+    };
+
+    std::vector<MenuWay> MenuWays() {
+        return {
+            {"menu key", kMenuKey},
+            {"Shift+F10", [] { PressKey(WXK_F10, wxMOD_SHIFT); }},
+            {"right click", [this] {
+                 wxUIActionSimulator mouse;
+                 // A place on the window where there is no control.
+                 mouse.MouseMove(window->ClientToScreen(window->ConvertDialogToPixels(wxPoint(200, 185))));
+                 Settle();
+                 mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+                 Settle();
+             }},
+        };
+    }
+
+    // Runs `open` with the focus on the selector. When a menu opens, its entries are noted and
+    // `keys` are pressed in it.
+    SeenMenu RunMenu(const std::function<void()>& open, const std::vector<int>& keys) {
+        SeenMenu seen;
+        const auto look = [&](wxMenuEvent& event) {
+            wxMenu* menu = event.GetMenu();
+            if (!menu)
+                return;
+            ++seen.opened;
+            for (const wxMenuItem* item : menu->GetMenuItems())
+                seen.entries.push_back({item->GetId(), ToBytes(item->GetItemLabelText()), item->IsEnabled()});
+            // Once the menu is up, it is worked with the keyboard.
+            window->CallAfter([keys] {
+                for (int key : keys)
+                    PressKey(key);
+            });
+        };
+        window->Bind(wxEVT_MENU_OPEN, look);
+        window->Raise();
+        Inside(window).Selector()->SetFocus();
+        Settle();
+        open();
+        Settle();
+        window->Unbind(wxEVT_MENU_OPEN, look);
+        return seen;
+    }
+
+    // The focus is on a usable control of the window, so the next key press works there.
+    void ExpectFocusInWindow() {
+        wxWindow* focus = window->FindFocus();
+        ASSERT_NE(focus, nullptr) << "the focus is nowhere";
+        EXPECT_EQ(wxGetTopLevelParent(focus), window);
+        EXPECT_TRUE(focus->IsEnabled());
     }
 
     // Runs the main window as start-up does (DoModal: open, modal loop, save); `actions` run
@@ -234,56 +327,76 @@
 
 TEST_F(DialogKeysTest, F1AndTheWindowMenuOpenTheAboutBox) {
     Open(IniText({{"Alpha", "/a", "/sa"}}));
-    // F1 opens the box at once; the window menu opens with the menu key, Shift+F10 or a right
-    // click on the window, and its first entry is chosen with the keyboard.
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        bool menu;
-    };
-    const Case cases[] = {
-        {"F1", [] { PressKey(WXK_F1); }, false},
-        {"menu key", [] { PressKey(WXK_MENU); }, true},
-        {"Shift+F10", [] { PressKey(WXK_F10, wxMOD_SHIFT); }, true},
-        {"right click", [this] {
-             wxUIActionSimulator mouse;
-             // A place on the window where there is no control.
-             mouse.MouseMove(window->ClientToScreen(window->ConvertDialogToPixels(wxPoint(200, 185))));
-             Settle();
-             mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-             Settle();
-         }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window->Raise();
-        Inside(window).Selector()->SetFocus();
-        Settle();
-        // Once the menu is up, its entry is chosen with the keyboard.
-        std::vector<std::string> entries;
-        const auto choose = [&](wxMenuEvent& event) {
-            if (wxMenu* menu = event.GetMenu())
-                for (const wxMenuItem* item : menu->GetMenuItems())
-                    entries.push_back(ToBytes(item->GetItemLabelText()));
-            window->CallAfter([] {
-                PressKey(WXK_DOWN);
-                PressKey(WXK_RETURN);
-            });
-        };
-        window->Bind(wxEVT_MENU_OPEN, choose);
-        wxTEST_DIALOG(c.open(), wxExpectDismissableModal<CAboutDlg>(wxID_OK));
-        window->Unbind(wxEVT_MENU_OPEN, choose);
-        Settle();
-        const std::vector<std::string> expected{"About Brindlecast...", "", "Undo the last RESTORE or IMPORT of Alpha",
-                                                "Undo the last BACKUP of Alpha", "", "Undo the last Delete", "",
-                                                "Share Alpha with the other machines", "Share configurations..."};
-        EXPECT_EQ(entries, c.menu ? expected : std::vector<std::string>{});
+    // F1 opens the box at once, without a menu.
+    SeenMenu seen;
+    wxTEST_DIALOG(seen = RunMenu([] { PressKey(WXK_F1); }, {}), wxExpectDismissableModal<CAboutDlg>(wxID_OK));
+    EXPECT_EQ(seen.opened, 0) << "F1 opened a menu";
+    EXPECT_TRUE(window->IsShown());
+
+    // The window menu's first entry, chosen with the keyboard, opens it too.
+    for (const MenuWay& way : MenuWays()) {
+        SCOPED_TRACE(way.what);
+        wxTEST_DIALOG(seen = RunMenu(way.open, {WXK_DOWN, WXK_RETURN}), wxExpectDismissableModal<CAboutDlg>(wxID_OK));
+        EXPECT_EQ(seen.opened, 1);
+        EXPECT_EQ(seen.Labels(), WindowMenuLabels("Alpha"));
         EXPECT_TRUE(window->IsShown());
     }
     // The help file tells the user where the entry went.
     const std::string help = ReadFile(SHIPPED_HELP);
     EXPECT_NE(help.find("F1 shows the About box."), std::string::npos);
     EXPECT_NE(help.find("opens the window menu with \"About Brindlecast...\""), std::string::npos);
+}
+
+// Esc with the window menu open closes the menu and nothing else; the next Esc is the window's
+// again and closes it, saving as always.
+TEST_F(DialogKeysTest, EscapeClosesTheWindowMenuBeforeItClosesTheWindow) {
+    const std::vector<ConfigRow> configs{{"Alpha", "/a", "/sa"}, {"beta", "/b", "/sb"}};
+    for (const MenuWay& way : MenuWays()) {
+        SCOPED_TRACE(way.what);
+        Open(IniText(configs));
+        const int result = RunWindow([&] {
+            const SeenMenu seen = RunMenu(way.open, {WXK_ESCAPE});
+            EXPECT_EQ(seen.opened, 1);
+            EXPECT_EQ(seen.Labels(), WindowMenuLabels("Alpha"));
+            EXPECT_TRUE(window->IsModal()) << "Esc closed more than the menu";
+            EXPECT_EQ(window->SelectorText(), "Alpha");
+            PressKey(WXK_ESCAPE);
+            EXPECT_FALSE(window->IsModal()) << "Esc did nothing";
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), IniText(configs));
+    }
+}
+
+// The window menu is about the selected configuration: its entries carry that name, and the undo
+// of a RESTORE is offered only for the configuration that was restored.
+TEST_F(DialogKeysTest, TheWindowMenuFollowsTheSelectedConfiguration) {
+    WriteFile(dir / "live" / "config.cfg", "as I had it");
+    WriteFile(dir / "saves" / "Alpha" / "config.cfg", "saved");
+    Open(IniText({{"Alpha", Path("live"), Path("saves") + "/Alpha"},
+                  {"beta", Path("other"), Path("saves") + "/beta"}}));
+    const std::vector<std::string> names{"Alpha", "beta"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("before the RESTORE: " + name);
+        Select(name);
+        const SeenMenu seen = RunMenu(kMenuKey, {WXK_ESCAPE});
+        EXPECT_EQ(seen.Labels(), WindowMenuLabels(name));
+        const SeenEntry* undo = seen.Entry(IDM_UNDO_OVERWRITE);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_FALSE(undo->enabled);
+    }
+
+    Select("Alpha");
+    Click(IDC_RESTORE);
+    ASSERT_EQ(ReadFile(dir / "live" / "config.cfg"), "saved");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("after the RESTORE of Alpha: " + name);
+        Select(name);
+        const SeenMenu seen = RunMenu(kMenuKey, {WXK_ESCAPE});
+        const SeenEntry* undo = seen.Entry(IDM_UNDO_OVERWRITE);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->enabled, name == "Alpha");
+    }
 }
 
 // A configuration file that cannot be written as the window closes is not passed over in
@@ -384,10 +497,7 @@
             wxTEST_DIALOG(PressKey(WXK_SPACE),
                           ExpectMessage(std::string(rules::kDeleteQuestion) + "Alpha", c.answer));
             EXPECT_EQ(Record("Alpha") == nullptr, c.answer == wxID_YES);
-            wxWindow* focus = window->FindFocus();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(wxGetTopLevelParent(focus), window);
-            EXPECT_TRUE(focus->IsEnabled());
+            ExpectFocusInWindow();
             PressKey(WXK_ESCAPE);
             EXPECT_FALSE(window->IsModal()) << "Esc did nothing";
         });
@@ -402,33 +512,11 @@
     WriteFile(dir / "live" / "config.cfg", "as I had it");
     WriteFile(dir / "saves" / "A&B" / "config.cfg", "saved");
     Open(IniText({{"A&B", Path("live"), Path("saves") + "/A&B"}}));
-    // Opens the window menu with the menu key; `keys` then run in the menu.
-    const auto openMenu = [&](std::vector<int> keys, bool& undoEnabled, std::string& undoLabel) {
-        const auto look = [&](wxMenuEvent& event) {
-            if (wxMenu* menu = event.GetMenu()) {
-                if (wxMenuItem* undo = menu->FindItem(IDM_UNDO_OVERWRITE)) {
-                    undoEnabled = undo->IsEnabled();
-                    undoLabel = ToBytes(undo->GetItemLabelText());
-                }
-            }
-            window->CallAfter([keys] {
-                for (int key : keys)
-                    PressKey(key);
-            });
-        };
-        window->Bind(wxEVT_MENU_OPEN, look);
-        window->Raise();
-        Inside(window).Selector()->SetFocus();
-        Settle();
-        PressKey(WXK_MENU);
-        Settle();
-        window->Unbind(wxEVT_MENU_OPEN, look);
-    };
-    bool enabled = true;
-    std::string label;
-    openMenu({WXK_ESCAPE}, enabled, label);
-    EXPECT_EQ(label, "Undo the last RESTORE or IMPORT of A&B");
-    EXPECT_FALSE(enabled);
+    SeenMenu seen = RunMenu(kMenuKey, {WXK_ESCAPE});
+    const SeenEntry* undo = seen.Entry(IDM_UNDO_OVERWRITE);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->label, "Undo the last RESTORE or IMPORT of A&B");
+    EXPECT_FALSE(undo->enabled);
 
     Click(IDC_RESTORE);
     ASSERT_EQ(ReadFile(dir / "live" / "config.cfg"), "saved");
@@ -436,10 +524,12 @@
     ASSERT_EQ(copies.size(), 1u);
     const std::string undone = "The live settings \"" + Path("live") + "\" are back as they were before the RESTORE of A&B (" +
                                copies.front().made + "). What they held until now is the newest safety copy.";
-    wxTEST_DIALOG(openMenu({WXK_DOWN, WXK_DOWN, WXK_RETURN}, enabled, label), ExpectMessage(undone));
-    EXPECT_TRUE(enabled);
+    wxTEST_DIALOG(seen = RunMenu(kMenuKey, {WXK_DOWN, WXK_DOWN, WXK_RETURN}), ExpectMessage(undone));
+    undo = seen.Entry(IDM_UNDO_OVERWRITE);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->enabled);
     EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "as I had it");
-    EXPECT_EQ(wxGetTopLevelParent(window->FindFocus()), window);
+    ExpectFocusInWindow();
 
     // BACKUP keeps the save folder's previous state, and the entry below puts it back.
     Click(IDC_BACKUP);
@@ -449,7 +539,11 @@
     ASSERT_EQ(saved.size(), 1u);
     const std::string backupUndone = "The save folder \"" + saveFolder + "\" is back as it was before the BACKUP of A&B (" +
                                      saved.front().made + "). What it held until now is the newest safety copy.";
-    wxTEST_DIALOG(openMenu({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}, enabled, label), ExpectMessage(backupUndone));
+    wxTEST_DIALOG(seen = RunMenu(kMenuKey, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}), ExpectMessage(backupUndone));
+    // The undo of the RESTORE left a safety copy of its own, so its entry is still offered.
+    undo = seen.Entry(IDM_UNDO_OVERWRITE);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->enabled);
     EXPECT_EQ(ReadFile(dir / "saves" / "A&B" / "config.cfg"), "saved");
     EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "as I had it");
 }
@@ -472,9 +566,7 @@
         }
         ASSERT_TRUE(shown) << "no copy was long enough to show its progress";
         EXPECT_TRUE(fs::exists(dir / "saves" / "Big" / "0" / "0.cfg"));
-        wxWindow* focus = window->FindFocus();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(wxGetTopLevelParent(focus), window);
+        ExpectFocusInWindow();
         PressKey(WXK_ESCAPE);
         EXPECT_FALSE(window->IsModal()) << "Esc did nothing";
     });
